The test of copied GPS records checks very little of what a copy holds. For track points it looks at names alone, and for a waypoint at its link and kind. A copy that lost the position, height, comment or time would still pass. Extend the test so that losing any field of a copied track point or waypoint fails, because users' recorded data pass through these copies.

The test gives the first source point of the track only a latitude and a longitude, and the second only the name "B". After TTrack::Kopiruj it checks the count of 5 and the names at positions 2 and 4. The copy of the first point sits at position 3, and the test writes to it without ever checking what arrived there. The waypoint part is similar: w gets a name, a link and a kind, but only Odkaz and Druh are read back from k, so even the name that was set goes unchecked.

Two things are therefore missing: values worth losing and checks that look at them. Height, comment, time and date keep their defaults in the source, so comparing them alone would prove nothing, because a freshly made point has the same defaults. If the track copy dropped Vyska, for example, source and copy would both hold 0 today and the test would pass. With a source height of 312, the same fault leaves 0 in the copy, and the comparison of 312 with 0 fails. Likewise, a waypoint copy that lost X passes today, whereas with w.X at 14.5 the copy would hold 0 and fail.

I set a distinct non-default value in each remaining field of the first track point and of the waypoint, then compare the copies with their sources. TWpt derives from TPlt, so one helper taking two TPlt references serves both kinds of record and covers the seven point fields. Popis and Typ belong to the waypoint only, so they get their own checks beside the existing ones for Odkaz and Druh. Repeating seven literal expectations for each record would also work, but it would be longer, and one of the two lists could easily fall behind. An equality operator on TPlt would be shorter still, but it would change the program's own type just for a test, and a failure would not say which field differs.

The track comparison has to run before the test sets Y of the copied point to 1, otherwise it would report a difference that the test itself made. It walks both source points against positions 3 and 4 with a trace of the index, so the point that holds almost nothing but defaults is checked too. That also catches a copy that carries values over from the previous point. Exact equality is right for the doubles, since a copy involves no arithmetic. The coordinates of a stay at 50.5 and 14.25, so the formatting checks at the end, which ask for latitude or longitude, keep their inputs.

The waypoint has no check that source and copy are independent, so I also change k.X after the comparison and expect w.X to stay at 14.5. Both waypoint copy and point copy are plain assignments in the program, and the track copy is declared to append copies of the source's points, so these expectations describe present behaviour and need no change elsewhere.

@@ -53,6 +53,18 @@
     for (const TUzel* u : *t.Uzly)
         v.push_back(u->Vyska);
     return v;
+}
+
+// Compares every field that a track point and a waypoint have in common.
+void overBod(const TPlt& zdroj, const TPlt& kopie)
+{
+    EXPECT_EQ(kopie.X, zdroj.X);
+    EXPECT_EQ(kopie.Y, zdroj.Y);
+    EXPECT_EQ(kopie.Vyska, zdroj.Vyska);
+    EXPECT_EQ(kopie.Nazev, zdroj.Nazev);
+    EXPECT_EQ(kopie.Komentar, zdroj.Komentar);
+    EXPECT_EQ(kopie.Cas, zdroj.Cas);
+    EXPECT_EQ(kopie.Datum, zdroj.Datum);
 }
 
 }  // namespace
@@ -188,11 +200,21 @@
     TPlt* a = zdroj.Body.PridejNovy();
     a->Y = 50.5;
     a->X = 14.25;
+    // No field keeps its default: a lost one would not show.
+    a->Vyska = 312;
+    a->Nazev = "A";
+    a->Komentar = "pozn";
+    a->Cas = 0.25;
+    a->Datum = 41825;
     zdroj.Body.PridejNovy()->Nazev = "B";
     TTrack::Kopiruj(zdroj, cil);
     ASSERT_EQ(cil.Body.Pocet(), 5);
     EXPECT_EQ(cil.Body.Prvek(2)->Nazev, "old");
     EXPECT_EQ(cil.Body.Prvek(4)->Nazev, "B");
+    for (int i = 0; i < zdroj.Body.Pocet(); ++i) {
+        SCOPED_TRACE(i);
+        overBod(*zdroj.Body.Prvek(i), *cil.Body.Prvek(3 + i));
+    }
     EXPECT_EQ(cil.Nazev, "T");
     EXPECT_EQ(cil.Soubor, "t.gpx");
     cil.Body.Prvek(3)->Y = 1;
@@ -203,10 +225,23 @@
     w.Nazev = "GC1";
     w.Odkaz = "https://x";
     w.Druh = 3;
+    w.X = 14.5;
+    w.Y = 50.25;
+    w.Vyska = 420;
+    w.Komentar = "u mostu";
+    w.Cas = 0.75;
+    w.Datum = 41826;
+    w.Popis = "popis";
+    w.Typ = "Multi";
     TWpt k;
     TWpt::Kopiruj(w, k);
     EXPECT_EQ(k.Odkaz, "https://x");
     EXPECT_EQ(k.Druh, 3);
+    EXPECT_EQ(k.Popis, "popis");
+    EXPECT_EQ(k.Typ, "Multi");
+    overBod(w, k);
+    k.X = 1;
+    EXPECT_EQ(w.X, 14.5);
 
     // Latitude for 1, longitude for 0.
     EXPECT_EQ(FormatujSouradniciBodu(*a, 1, 0), FormatujSouradnici(50.5, true, 0));
